GalleryItemActions promises to emit fieldsChanged whenever it changes the open menu, the delete dialog or the selection, and the gallery view only shows the result. The tests read the fields directly and never check that signal, so an action that changes state silently would leave a stale menu or dialog on screen while the tests pass. Collages are also never copied, downloaded, placed on the mood board or deleted in any test. Please make the tests fail when these actions change the fields without telling the view, and cover the same actions for collages.

The checks after each action look at GalleryViewFields through m_fields, the same object the actions write to. After copy(m_blue), for instance, the test requires that contextMenuItemId is empty. That shows the action changed the state, but not that anybody could have noticed. The header of GalleryItemActions says that fieldsChanged is emitted when the menu, the dialog or the selection changes, and that the view only shows the result. GalleryViewFields is a plain struct without signals of its own, so this signal is probably the view's only cue to repaint after such a change.

The gap is therefore in how the result is observed. The actions object is created in init with the stores, the platform services and *m_fields, and nothing is connected to it. A version of copy that closed the menu and forgot the signal would satisfy every condition in the present check, and the user would be left looking at an open menu until something else caused a repaint.

A QSignalSpy with a count is the obvious tool, but I do not want it here. An exact count would tie the tests to how many times an action happens to emit, and the header promises no number. A count of at least one is too weak in the other direction, because it accepts a signal that is sent before the fields have reached their final values. The view would then repaint with the old state, which is just as wrong on screen as no signal at all.

What I want instead is a small stand-in for the view. WatchingView connects to fieldsChanged and copies the fields at that moment, as a view reads them when it is told to repaint. Its takeUpdate function answers whether a copy was made since the last call and whether the menu id, the selection, the item awaiting confirmation and the batch-confirmation flag in that copy still match the current fields. Several emissions are fine, since the last copy is the one that counts.

takeUpdate also forgets the copy, and that matters when actions follow each other. In the mood board case, addToMoodBoard(m_red) comes just before addSelectionToMoodBoard, and the selection is empty after both. If the copy from the first action stayed around, it would match the final state of the second one and hide a missing signal. I therefore open the menu on m_red before the first action, check that it closes with an update, and so start the selection step with a clean slate.

Two examples show the difference. Suppose copy(m_blue) empties contextMenuItemId without emitting. The present line sees one copied image, the pale blue pixel and an empty menu id, and passes. Under the new check m_shown is still empty, takeUpdate returns false and the test fails. With the signal sent after the menu closes, the copy holds an empty menu id and an empty selection, both equal to the current fields, and takeUpdate returns true.

The second example is the batch deletion. The selection is m_blue and m_collage, and confirmDelete has to close the dialog and empty the selection. If its last signal went out while the two ids were still selected, the present checks would pass, because they only look at the end state. The copy would hold two ids against an empty set now, so takeUpdate returns false. This is exactly the ordering mistake that a bare count cannot detect.

Cancelling deserves the same attention as accepting. A cancelled folder panel still empties the selection, and cancelDelete closes the dialog, so both change something the view draws. I check for an update after each of them. I do not demand silence when an unknown id does nothing: an extra repaint is harmless, and the header speaks of changes, not of the absence of a signal.

I leave dontShowAgain out of the comparison. The delete case already checks directly that the box starts unticked, and the members I compare are the ones that decide whether a menu, a dialog or a selection appears at all. The scroll position and the section are changed by the fields' own functions, so the actions have nothing to announce there.

The other half is the collages section. The store keeps collages in a separate list with a separate folder, and has separate delete functions for them, so an action can be right for cut-outs and wrong for collages. The batch deletion only requires that the single collage survives while cut-outs are in view. I want the reverse as well: collages in view, acted on, with the cut-outs left alone.

For copying, placing and downloading I add a yellow collage 300 ms after the grey one, so both fall in the same second and the newer one leads the list. The copied image must be 60 x 40 and grey, which a 40 x 40 cut-out could never be. On the mood board the yellow layer must come before the grey one, each with its exact PNG bytes, since Layer documents its image data as the bytes received.

For the batch download I read whatever files appear in the chosen folder and require exactly two, one with each picture's bytes. That pins what matters, namely that two collages of the same second do not overwrite each other. I do not spell out their file names, because nothing I can rely on states that collages share the cut-outs' naming. A single download goes last, to a path the test chooses, so its content can be compared without depending on the suggested name either.

For deletion I first wait for the pending writes and require that the grey collage's PNG exists. Without that step, its absence afterwards would prove nothing if the path were wrong. Then one collage is deleted through the dialog, and a selection holding the remaining collage and m_blue is first cancelled and then confirmed. The cancelled round must leave the collage in place; the confirmed one must empty the collages and keep all three cut-outs. I set the selection again before the second round, because whether cancelling keeps it is not something I want to assume.

Lifetimes are simple. The lambda is tied to a QObject member of WatchingView that is declared last and so goes first, which ends the connection before the copy is destroyed. The test creates the watcher right after the actions in init, and every check already there keeps its conditions. All the new expectations rest on the headers' stated behaviour or on what the cut-out cases already require, so they should hold with the program as it stands.

@@ -29,12 +29,40 @@
     }
 };
 
+// Stands in for the gallery view, which reads the fields when it is told that
+// they changed: keeps them as they were at the latest fieldsChanged.
+class WatchingView {
+public:
+    WatchingView(const GalleryItemActions& actions, const GalleryViewFields& fields)
+        : m_fields(fields)
+    {
+        QObject::connect(&actions, &GalleryItemActions::fieldsChanged, &m_context, [this] { m_shown = m_fields; });
+    }
+
+    // True when the view was told of a change since the last call, and the menu,
+    // the dialog and the selection it read then are still the current ones.
+    [[nodiscard]] bool takeUpdate()
+    {
+        const std::optional<GalleryViewFields> shown = std::exchange(m_shown, std::nullopt);
+        return shown && shown->contextMenuItemId == m_fields.contextMenuItemId
+            && shown->selectedItemIDs == m_fields.selectedItemIDs
+            && shown->deleteConfirmItemId == m_fields.deleteConfirmItemId
+            && shown->showBatchDeleteConfirm == m_fields.showBatchDeleteConfirm;
+    }
+
+private:
+    const GalleryViewFields& m_fields;
+    std::optional<GalleryViewFields> m_shown;
+    QObject m_context; // last, so the connection ends first
+};
+
 class GalleryItemActionsTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<GalleryFixture> m_gallery;
     std::unique_ptr<GalleryViewFields> m_fields;
     std::unique_ptr<GalleryItemActions> m_actions;
+    std::unique_ptr<WatchingView> m_view;
     // Oldest first: red at noon, green and blue in the same second after it.
     QUuid m_red, m_green, m_blue, m_collage;
     const QColor m_paleBlue { 0, 0, 255, 128 };
@@ -49,6 +77,7 @@
         m_fields = std::make_unique<GalleryViewFields>();
         m_actions = std::make_unique<GalleryItemActions>(
             m_gallery->store, m_gallery->canvas, m_gallery->platform.services(), *m_fields);
+        m_view = std::make_unique<WatchingView>(*m_actions, *m_fields);
         const QDateTime noon(QDate(2026, 3, 5), QTime(12, 0, 0));
         m_red = m_gallery->add(GallerySection::cutouts, Qt::red, noon);
         m_green = m_gallery->add(GallerySection::cutouts, Qt::green, noon.addMSecs(1100));
@@ -62,8 +91,11 @@
         m_fields->contextMenuItemId = m_blue;
         m_actions->copy(m_blue);
         QVERIFY(copied.size() == 1 && copied[0].pixelColor(5, 5) == m_paleBlue && !m_fields->contextMenuItemId);
+        QVERIFY(m_view->takeUpdate());
         // To the mood board one by one, or a selection in list order, newest first.
+        m_fields->contextMenuItemId = m_red;
         m_actions->addToMoodBoard(m_red);
+        QVERIFY(!m_fields->contextMenuItemId && m_view->takeUpdate());
         m_fields->isSelectMode = true;
         m_fields->selectedItemIDs = { m_red, m_blue, QUuid::createUuid() };
         m_actions->addSelectionToMoodBoard();
@@ -71,6 +103,7 @@
         for (const Layer& layer : m_gallery->canvas.layers())
             added.append(layer.clipItemId);
         QCOMPARE(added, (QList<QUuid> { m_red, m_blue, m_red }));
+        QVERIFY(m_view->takeUpdate());
         QVERIFY(m_fields->selectedItemIDs.isEmpty());
 
         // An id the gallery does not know has no bytes: nothing happens, the menu stays.
@@ -89,7 +122,7 @@
         m_fields->contextMenuItemId = m_red;
         m_actions->download(m_red);
         // The menu closes as the panel opens, which starts in Downloads with the item's time.
-        QVERIFY(!m_fields->contextMenuItemId);
+        QVERIFY(!m_fields->contextMenuItemId && m_view->takeUpdate());
         QCOMPARE(panels.lastSaveRequest.suggestedFileName, QStringLiteral("scrapwick_20260305_120000.png"));
         QCOMPARE(panels.lastSaveRequest.directory,
             QStandardPaths::standardLocations(QStandardPaths::DownloadLocation).value(0));
@@ -130,11 +163,13 @@
             (QList<QByteArray> {
                 solidPng(40, 40, m_paleBlue), solidPng(40, 40, Qt::green), solidPng(40, 40, Qt::red) }));
         QVERIFY(m_fields->selectedItemIDs.isEmpty() && !m_fields->contextMenuItemId && m_fields->isSelectMode);
+        QVERIFY(m_view->takeUpdate());
 
         // Cancelling writes nothing but still empties the selection; with nothing selected nothing opens.
         m_fields->selectedItemIDs = { m_red };
         m_actions->downloadSelection();
         panels.answerOpen(std::nullopt);
+        QVERIFY(m_view->takeUpdate());
         QVERIFY(m_fields->selectedItemIDs.isEmpty());
         m_actions->downloadSelection();
         QVERIFY(!panels.hasPendingOpen());
@@ -157,8 +192,9 @@
 
         // A selection is confirmed first; only the section in view loses items.
         m_actions->requestDeleteSelection();
-        QVERIFY(m_fields->showBatchDeleteConfirm);
+        QVERIFY(m_fields->showBatchDeleteConfirm && m_view->takeUpdate());
         m_actions->confirmDelete();
+        QVERIFY(m_view->takeUpdate());
         QVERIFY(store.cutouts().size() == 2 && store.collages().size() == 1);
         QVERIFY(m_fields->selectedItemIDs.isEmpty() && m_fields->isSelectMode && !m_fields->showBatchDeleteConfirm);
 
@@ -166,8 +202,10 @@
         m_fields->dontShowAgain = true;
         m_actions->requestDelete(m_red);
         QVERIFY(m_fields->deleteConfirmItemId == m_red && !m_fields->dontShowAgain); // the box starts unticked
+        QVERIFY(m_view->takeUpdate());
         m_fields->dontShowAgain = true;
         m_actions->cancelDelete();
+        QVERIFY(m_view->takeUpdate());
         QVERIFY(!m_fields->isConfirmingDelete() && store.cutouts().size() == 2);
         QVERIFY(!defaults.value(GalleryItemActions::suppressDeleteConfirmationKey).isValid());
 
@@ -176,11 +214,87 @@
         m_fields->dontShowAgain = true;
         m_actions->confirmDelete();
         QVERIFY(store.cutouts().size() == 1 && defaults.boolForKey(GalleryItemActions::suppressDeleteConfirmationKey));
+        QVERIFY(!m_fields->isConfirmingDelete() && m_view->takeUpdate());
         m_actions->requestDelete(m_green);
         QVERIFY(!m_fields->isConfirmingDelete() && store.cutouts().isEmpty());
         store.waitForPendingWrites();
         QVERIFY(!QFile::exists(pngIn(store.cutoutsFolder(), m_green)));
     }
+
+    void collagesAreCopiedPlacedAndDownloadedToo()
+    {
+        // A second collage in the same second as the grey one, ahead of it in the list.
+        const QDateTime noon = m_gallery->store.collages()[0].createdAt;
+        const QUuid later = m_gallery->add(GallerySection::collages, Qt::yellow, noon.addMSecs(300));
+        const QByteArray grey = solidPng(60, 40, Qt::gray);
+        const QByteArray yellow = solidPng(60, 40, Qt::yellow);
+        m_fields->selectSection(GallerySection::collages);
+
+        const QList<QImage>& copied = m_gallery->platform.pasteboard.images;
+        m_fields->contextMenuItemId = m_collage;
+        m_actions->copy(m_collage);
+        QVERIFY(copied.size() == 1 && copied[0].size() == QSize(60, 40));
+        QVERIFY(copied[0].pixelColor(5, 5) == QColor(Qt::gray));
+        QVERIFY(!m_fields->contextMenuItemId && m_view->takeUpdate());
+
+        m_fields->toggleSelectMode();
+        m_fields->selectedItemIDs = { m_collage, later };
+        m_actions->addSelectionToMoodBoard();
+        const QList<Layer>& layers = m_gallery->canvas.layers();
+        QVERIFY(layers.size() == 2 && layers[0].clipItemId == later && layers[1].clipItemId == m_collage);
+        QVERIFY(layers[0].imageData == yellow && layers[1].imageData == grey);
+        QVERIFY(m_fields->selectedItemIDs.isEmpty() && m_view->takeUpdate());
+
+        ScriptedFilePanels& panels = m_gallery->platform.filePanels;
+        const QString out = m_gallery->folder.filePath(QStringLiteral("collage-batch"));
+        QVERIFY(QDir().mkpath(out));
+        m_fields->selectedItemIDs = { m_collage, later };
+        m_actions->downloadSelection();
+        panels.answerOpen(QStringList { out });
+        QList<QByteArray> written;
+        const QStringList names = QDir(out).entryList(QDir::Files);
+        for (const QString& name : names)
+            written.append(readFile(out + '/' + name));
+        QVERIFY(written.size() == 2 && written.contains(yellow) && written.contains(grey));
+        QVERIFY(m_fields->selectedItemIDs.isEmpty() && m_view->takeUpdate());
+
+        m_fields->toggleSelectMode();
+        m_fields->contextMenuItemId = later;
+        m_actions->download(later);
+        QVERIFY(!m_fields->contextMenuItemId && m_view->takeUpdate());
+        const QString target = m_gallery->folder.filePath(QStringLiteral("collage.png"));
+        panels.answerSave(target);
+        QCOMPARE(readFile(target), yellow);
+    }
+
+    void collagesAreDeletedFromTheirOwnListAndFolder()
+    {
+        GalleryStore& store = m_gallery->store;
+        const QUuid other = m_gallery->add(GallerySection::collages, Qt::yellow, store.collages()[0].createdAt);
+        m_fields->selectSection(GallerySection::collages);
+        store.waitForPendingWrites();
+        const QString file = pngIn(store.collagesFolder(), m_collage);
+        QVERIFY(QFile::exists(file));
+
+        m_actions->requestDelete(m_collage);
+        QVERIFY(m_fields->deleteConfirmItemId == m_collage && m_view->takeUpdate());
+        m_actions->confirmDelete();
+        QVERIFY(!m_fields->isConfirmingDelete() && m_view->takeUpdate());
+        QVERIFY(store.collages().size() == 1 && store.collages()[0].id == other);
+
+        // A selection, first cancelled, then confirmed; the cut-out in it is not in view and stays.
+        m_fields->toggleSelectMode();
+        for (const bool confirmed : { false, true }) {
+            m_fields->selectedItemIDs = { other, m_blue };
+            m_actions->requestDeleteSelection();
+            QVERIFY(m_fields->showBatchDeleteConfirm && m_view->takeUpdate());
+            confirmed ? m_actions->confirmDelete() : m_actions->cancelDelete();
+            QVERIFY(!m_fields->isConfirmingDelete() && m_view->takeUpdate());
+            QVERIFY(store.collages().isEmpty() == confirmed && store.cutouts().size() == 3);
+        }
+        store.waitForPendingWrites();
+        QVERIFY(!QFile::exists(file) && !QFile::exists(pngIn(store.collagesFolder(), other)));
+    }
 };
 
 QTEST_MAIN(GalleryItemActionsTest)
